In the plain view of the services directory, services from different groups stand in one list, and nothing in a row tells which group a service belongs to, because the group code is hidden. Two services with similar names can only be told apart by going back to the tree. Please show the name of the service's own group as a last column, "Группа", in the plain view, including when the window is narrowed to one kind of order. The tree view should keep its present columns. Which services are offered for a kind of order must not change.

The record list declares GR_ID with setVisible(false), so the grid has no column that says where a service belongs. In the tree view that is reasonable, because the selected group answers the question. In the plain view the rows come from many groups, and the only visible columns are the service's own data, the last of them SUMMA. The information is already in memory: the group query selects ID and NAME from USLUGAGR. It only has to be joined to each row for display.

I want a calculated field on cdsBook rather than a join in its SQL. The statement is plain SELECT * FROM USLUGA with one parameter, and it is also the text that gets a new order when the operator sorts, so I prefer to leave it alone. A calculated field is not a column of the update table, so it is never written by apply-updates. CopyFields names the copied columns explicitly, so the new one does not enter a copied record either.

A lookup field into cdsBookGroup would be the other obvious tool. The filter in BeforeShow, however, already has to deal with a group list that may not be open, and I want the column to follow exactly the same rule. Both need the same step: take GR_ID of a service row and find the group row with that ID. I therefore put that step into one file-local function, GroupRowOf, which returns -1 while the groups are closed and otherwise returns what findRow gives. The filter and the column then cannot disagree about which group a service is in.

The column must follow the view. The base window has the checkable action acViewTree, and ByGroups() reports whether it is checked. I set the initial visibility from ByGroups() and connect to QAction::toggled, which fires on every change of the checked state, whether the operator or the program makes it. Setting the visibility in BeforeShow alone would not do, because the operator can switch views while the window is open. Field::setVisible is documented to make the grids rebuild their columns, so nothing else has to be told. The connection uses cdsBook as its context object: the lambda holds a Field pointer, and a Field lives as long as its list.

Take a service with ID 12 and GR_ID 5, where group 5 has the NAME "Ремонт". At present its row in the plain view shows the code, name, bar code, price-list number and sum, and nothing about group 5. With the new field GroupRowOf finds the row of group 5 and the last column reads "Ремонт". For a service whose GR_ID is 99, with no such group, findRow gives -1, the calculated value is an invalid QVariant, and the cell should be empty rather than raise an error.

The filter must give the same answers as before. With KindDocFilter 2 and group 5 of kind 1 at level 0, the group row is found, 1 is compared with 2, and the service is rejected, both now and afterwards. With the groups closed, the present lambda returns false at once; the new one gets -1, and the existing test group >= 0 makes the result false as well. When the window is restricted, every service that passes has its group in the narrowed group list, so its name can always be found there.

The column shows NAME, not the full path, because the group query has no path column. Two subgroups with the same name under different parents therefore read alike, which I accept for a narrow column. If a group is renamed while the plain view is showing, the cell probably changes only at the next repaint of the grid, since the signal comes from the other list; whether that view allows renaming still has to be checked.

A test should open the window with two groups and check that GR_NAME is among visibleFields() only while acViewTree is unchecked, switching back and forth once. It should also check the value for a known group, for a GR_ID that matches no group, and while cdsBookGroup is closed. For the shared lookup, a restricted showing with KindDocFilter 2 should still list just the services whose own group has kind 2.

@@ -3,7 +3,8 @@
  * gives the TfrmBookTT base its queries, columns and dialogs, and makes the list of consumed goods
  * that it hands to the service dialog. BeforeShow turns KindDocFilter into a parameter of the
  * group query and a row filter on the services, so callers set KindDocFilter before they open the
- * window.
+ * window. The plain view, which mixes the groups, also has a column with the name of each
+ * service's group.
  */
 #include "BookUsluga.h"
 
@@ -14,9 +15,26 @@
 #include "data/CachedList.h"
 #include "session/DataModule.h"
 
+#include <QAction>
+
 using corv::data::CachedList;
 using corv::data::Field;
 using corv::data::FieldType;
+
+namespace {
+
+/**
+ * Row in `groups` of the group that the service in row `row` of `services` belongs to; -1 when
+ * its GR_ID is in no group, and while the groups are not open.
+ */
+int GroupRowOf(const CachedList &groups, const CachedList &services, int row)
+{
+    if (!groups.isOpen())
+        return -1;
+    return groups.findRow(QStringLiteral("ID"), services.valueAt(row, QStringLiteral("GR_ID")));
+}
+
+} // namespace
 
 TfrmBookUsluga *frmBookUsluga = nullptr;
 
@@ -48,6 +66,18 @@
             const QVariant v = f.valueAt(row);
             return v.isValid() ? FormatMoney(v.value<corv::Decimal>()) : QString();
         });
+    // The plain view lists the services of many groups together, so there a column names the
+    // group; in the tree view the selected group already tells it.
+    const CachedList *groups = cdsBookGroup;
+    Field *groupName = &cdsBook->addCalculatedField(
+        QStringLiteral("GR_NAME"), FieldType::String, [groups](const CachedList &list, int row) {
+            const int group = GroupRowOf(*groups, list, row);
+            return group >= 0 ? groups->valueAt(group, QStringLiteral("NAME")) : QVariant();
+        });
+    groupName->setLabel(QStringLiteral("Группа")).setDisplayWidth(30).setVisible(!ByGroups());
+    // The list is the context, because the field lives as long as its list.
+    connect(acViewTree, &QAction::toggled, cdsBook,
+            [groupName](bool byGroups) { groupName->setVisible(!byGroups); });
     // With KINDDOC_ID = 2 this returns the groups of kind 2 and the rows of level 0 whatever their
     // kind; with 0 it returns every group.
     cdsBookGroup->setSql(SqlLines({"SELECT", "    ID,", "    PARENT_ID,", "    NAME,",
@@ -105,11 +135,9 @@
     const int kind = KindDocFilter;
     CachedList *groups = cdsBookGroup;
     cdsBook->setFilter([kind, groups](const CachedList &list, int row) {
-        // While the groups are not open no service can be matched to a kind, so none passes.
-        if (!groups->isOpen())
-            return false;
-        const int group =
-            groups->findRow(QStringLiteral("ID"), list.valueAt(row, QStringLiteral("GR_ID")));
+        // While the groups are not open no service can be matched to a kind, so none passes: the
+        // group row is -1 then.
+        const int group = GroupRowOf(*groups, list, row);
         // For kind 2, a service whose own group has kind 2 passes; one in a level 0 group of
         // another kind does not, although the group query returns that group. A GR_ID found in no
         // group fails too.
